In the residual-echo suppressor, the Wiener gain loop is the only per-bin step written to take four bins at a time on SSE2 processors. The leakage sums, the residual-echo tracker, the noise-floor update, the random-phase noise and its fill factors are still written one bin at a time, although they run for every 16 ms block of a call. Please bring these steps to the same four-bin processing where SSE2 is available, to cut the per-block cost. Results must stay bit for bit what they are today, including the order of the random draws, and other targets must keep working.

The suppressor handles one 256-sample block per call, and the core pipeline calls EchoSupp_Process for each frame, so the cost of its per-bin loops recurs for the whole length of a call. EchoSupp_ComputeGain already has an SSE2 section that handles four bins per turn and leaves the remainder to a scalar loop. The loops around it do not: the tracker update just above that section, the sums in EchoSupp_EstimateLeakage and three loops in EchoSupp_ComfortNoise are plain scalar code.

I don't expect the compiler to close this gap by itself. It can probably vectorise the simple subtraction that fills dRes and dEcho. It may not vectorise the running sums num and sq, or the ones inside Sum, because that changes the order of the float additions, which strict floating-point rules forbid. The sqrtf loops probably stay scalar as well, since sqrtf may have to set errno. The noise loop also calls Rand_Next once per bin, which has to stay sequential.

The firm constraint is that no output bit changes. The existing gain section already works this way, with each lane doing the arithmetic of the scalar loop, and I hold the other loops to the same rule. That rules out approximate square roots such as _mm_rsqrt_ps, and it rules out moving the double-precision steps to single precision for speed.

The sums are the hard part. The usual vector sum gives each lane every fourth bin and combines the lanes at the end, and that changes the rounding. Take removed-echo powers of 16777216, 1, 1 and 1 in bins 0 to 3 and zero elsewhere. The present Sum adds 1 to 16777216 three times, each result rounds back, and it returns 16777216. Per-lane sums combined in pairs would give 16777216 plus 2, which is 16777218.

However, the leakage estimate needs exactly four sums over the same bins: the product of the two deviations, the squared echo deviation, the residual power and the removed-echo power. I can therefore give each sum its own lane. For four bins I compute the four terms, transpose them so that each register holds all four terms of one bin, and add those registers to the accumulator in bin order. Each lane is then the same in-order running sum as today, and the example still yields 16777216. The bins are still added one after another, but a single addition now advances four sums.

This also lets me merge the deviation loop with the sums. The deviations are used only in the two products, so the dRes and dEcho arrays can go. What matters is the position of the call: the deviations must be taken against resAvg and echoAvg before Spec_Smooth blends the current block into them. I place the call before the smoothing and keep the comment that says so. Everything after the sums, from den and inst to bound and beta, keeps its arithmetic.

For the tracker, the present code takes std::max of the decayed value and the new estimate r in double precision, then rounds to float. Operand order matters here. std::max(fallen, r) returns fallen when either value is NaN, and _mm_max_pd returns its second operand in that case, so fallen goes second. With a tracker of 100, an echo power of 10, a leak of 0.5 and an echoScale of 4, r is 20 and the decayed value is 85, so both forms store 85. If the echo power is NaN, both forms also store 85.

The noise floor follows the same pattern. The minimum and the clamp at kEchoSuppFloorMin use Simd_Min and Simd_Max, which are documented to match std::min and std::max with a NaN first argument kept. The interpolation by 0.3 and the rise by 1.0003 stay in double precision. A floor of 1 with a microphone power of 0.5 gives (0.5 × 0.3 + 0.5) × 1.0003, which is 0.650195, in either version. The test on warmupCount stays in EchoSupp_ComfortNoise, so the update starts on the same block as before.

For the random phases, the generator sequence must reach the same bins. I take four square roots at once, which is safe because _mm_sqrt_ps is correctly rounded just as sqrtf is. Then I draw the table entries one at a time in separate statements, because the evaluation order of function arguments is unspecified. Each entry is a cosine and sine pair, so two entries fill one register and line up with the interleaved spectrum once every amplitude is doubled. A block still uses one draw per bin, and the zeroing of the first and last values after the loop is untouched.

The fill factors are the simplest case: one minus the squared gain, then the square root. A gain of 0.6 gives about 0.8, and a gain of 1 gives exactly 0. Since the gains stay between 0.01 and 1, the root never sees a negative value. Spec_ApplyGain still applies the factors, because it is shared code and nothing here requires it to change.

With 257 bins, each vector loop covers 64 groups of four and leaves bin 256 to the scalar loop. That loop is also the whole implementation where MURMEX_SIMD is not defined, so such targets run the same formulas as now. In the leakage sums, the scalar loop continues from the stored lanes, so the last bin is added last, as it is today.

The gain section defines local lambdas lo, hi and join for converting between float and double lanes. The tracker and the noise floor need the same three conversions, and I don't want copies of them in each function. I make them small inline functions, LowPd, HighPd and JoinPs, and the gain section uses those instead. Its arithmetic does not change. I considered merging the tracker into the gain loop to save a load and a store, but keeping it separate leaves both formulas easy to compare with their scalar versions.

I put each step into its own function in the unnamed namespace, with the vector loop and the scalar loop next to each other. Writing them inline would put several preprocessor sections into EchoSupp_ComfortNoise and bury its sequence of steps. The worked examples in the comments move with the formulas they explain. The exposed functions keep their signatures, so callers have nothing to adapt.

A test should compare bits rather than use a tolerance. The individual steps are exposed for tests, so it can fill the state with varied spectra, run one step and compare the results with plain scalar loops written in the test. It should include powers of very different sizes, such as the 16777216 example, so that a reordered sum fails. It should also check bin 256 separately, a NaN echo power in the tracker, a floor held at kEchoSuppFloorMin, and the comfort noise against a known draw sequence on a fresh thread. The gain in speed still has to be measured with the echo bench, and I make no claim about its size beforehand.

@@ -7,6 +7,11 @@
 // or above kEchoSuppFloorMin (see echo_supp.h), and a block whose arithmetic
 // overflows (absurdly large but finite input) restarts the estimates instead
 // of keeping infinities or NaNs in the state.
+//
+// With SSE2 the per-bin steps of a block run four bins at a time (see
+// dsp/simd.h). Every lane, and every running sum, takes the steps of the
+// scalar loop in the same order, so the results are the same bit for bit. The
+// scalar loops finish the last bin and serve the other targets.
 #include "echo/echo_supp.h"
 
 #include <algorithm>
@@ -45,11 +50,128 @@
     RealFft_Transform(fft, spec, spec, kFftForward);
 }
 
-float Sum(const float* x)
-{
-    float s = 0.0f;
-    for (int k = 0; k < kBins; ++k) s += x[k];
-    return s;
+#ifdef MURMEX_SIMD
+// Lanes 0 and 1, or lanes 2 and 3, widened for the double-precision steps,
+// and two such halves rounded back into one register.
+inline __m128d LowPd(__m128 v) { return _mm_cvtps_pd(v); }
+inline __m128d HighPd(__m128 v) { return _mm_cvtps_pd(_mm_movehl_ps(v, v)); }
+inline __m128 JoinPs(__m128d low, __m128d high)
+{
+    return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+}
+#endif
+
+// One block's sums over all bins, as the leakage estimate needs them.
+struct LeakSums {
+    float cross;    // removed-echo deviation times residual deviation
+    float echoSq;   // removed-echo deviation squared
+    float res;      // residual power
+    float echo;     // removed-echo power
+};
+
+LeakSums SumLeakTerms(const float* pRes, const float* pEcho, const float* resAvg, const float* echoAvg)
+{
+    LeakSums sums = {0.0f, 0.0f, 0.0f, 0.0f};
+    int k0 = 0;
+#ifdef MURMEX_SIMD
+    // One lane per sum, not one per bin: after the transpose each register
+    // holds the four terms of one bin, and adding the registers in turn keeps
+    // every sum in bin order.
+    __m128 acc = _mm_setzero_ps();
+    for (; k0 + 4 <= kBins; k0 += 4) {
+        const __m128 res = _mm_loadu_ps(pRes + k0);
+        const __m128 echo = _mm_loadu_ps(pEcho + k0);
+        const __m128 dRes = _mm_sub_ps(res, _mm_loadu_ps(resAvg + k0));
+        const __m128 dEcho = _mm_sub_ps(echo, _mm_loadu_ps(echoAvg + k0));
+        __m128 t0 = _mm_mul_ps(dEcho, dRes);
+        __m128 t1 = _mm_mul_ps(dEcho, dEcho);
+        __m128 t2 = res;
+        __m128 t3 = echo;
+        _MM_TRANSPOSE4_PS(t0, t1, t2, t3);
+        acc = _mm_add_ps(acc, t0);
+        acc = _mm_add_ps(acc, t1);
+        acc = _mm_add_ps(acc, t2);
+        acc = _mm_add_ps(acc, t3);
+    }
+    float lanes[4];
+    _mm_storeu_ps(lanes, acc);
+    sums.cross = lanes[0];
+    sums.echoSq = lanes[1];
+    sums.res = lanes[2];
+    sums.echo = lanes[3];
+#endif
+    for (int k = k0; k < kBins; ++k) {
+        const float dRes = pRes[k] - resAvg[k];
+        const float dEcho = pEcho[k] - echoAvg[k];
+        sums.cross += dEcho * dRes;
+        sums.echoSq += dEcho * dEcho;
+        sums.res += pRes[k];
+        sums.echo += pEcho[k];
+    }
+    return sums;
+}
+
+// The tracker jumps to a new residual-echo estimate at once and otherwise falls by 0.85 per block:
+// 100 followed by silence gives 85, then 72.25.
+void TrackEcho(float* tracker, const float* pe, float leak, float scale)
+{
+    int k0 = 0;
+#ifdef MURMEX_SIMD
+    const __m128d fall = _mm_set1_pd(kTrackerFall);
+    const __m128 leaks = _mm_set1_ps(leak), scales = _mm_set1_ps(scale);
+    for (; k0 + 4 <= kBins; k0 += 4) {
+        const __m128 r = _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(pe + k0), leaks), scales);
+        const __m128 t = _mm_loadu_ps(tracker + k0);
+        // std::max(fallen, r): r where it is above the fallen value, else the
+        // fallen value (also when either is NaN).
+        const __m128d low = _mm_max_pd(LowPd(r), _mm_mul_pd(fall, LowPd(t)));
+        const __m128d high = _mm_max_pd(HighPd(r), _mm_mul_pd(fall, HighPd(t)));
+        _mm_storeu_ps(tracker + k0, JoinPs(low, high));
+    }
+#endif
+    for (int k = k0; k < kBins; ++k) {
+        const float r = (pe[k] * leak) * scale;
+        tracker[k] = static_cast<float>(std::max(kTrackerFall * tracker[k], static_cast<double>(r)));
+    }
+}
+
+// Below the floor, the microphone power pulls it 70% of the way down; otherwise it creeps up by
+// 0.03% per block. Floor 1 and power 0.5 give (0.5 × 0.3 + 0.5) × 1.0003 = 0.650195.
+void TrackNoiseFloor(float* noiseFloor, const float* micPsd)
+{
+    int k0 = 0;
+#ifdef MURMEX_SIMD
+    const __m128d keep = _mm_set1_pd(0.3), rise = _mm_set1_pd(1.0003);
+    const __m128 least = _mm_set1_ps(kEchoSuppFloorMin);
+    auto step = [&](__m128d n, __m128d m) {
+        return _mm_mul_pd(_mm_add_pd(_mm_mul_pd(_mm_sub_pd(n, m), keep), m), rise);
+    };
+    for (; k0 + 4 <= kBins; k0 += 4) {
+        const __m128 n = _mm_loadu_ps(noiseFloor + k0);
+        const __m128 m = Simd_Min(_mm_loadu_ps(micPsd + k0), n);
+        const __m128 next = JoinPs(step(LowPd(n), LowPd(m)), step(HighPd(n), HighPd(m)));
+        _mm_storeu_ps(noiseFloor + k0, Simd_Max(next, least));
+    }
+#endif
+    for (int k = k0; k < kBins; ++k) {
+        const float m = std::min(micPsd[k], noiseFloor[k]);
+        const double next = ((static_cast<double>(noiseFloor[k]) - m) * 0.3 + m) * 1.0003;
+        noiseFloor[k] = std::max(static_cast<float>(next), kEchoSuppFloorMin);
+    }
+}
+
+// fill[k] = sqrt(1 - g^2), the comfort noise's weight beside the gain g.
+void NoiseFill(const float* gains, float* fill)
+{
+    int k0 = 0;
+#ifdef MURMEX_SIMD
+    const __m128 one = _mm_set1_ps(1.0f);
+    for (; k0 + 4 <= kBins; k0 += 4) {
+        const __m128 g = _mm_loadu_ps(gains + k0);
+        _mm_storeu_ps(fill + k0, _mm_sqrt_ps(_mm_sub_ps(one, _mm_mul_ps(g, g))));
+    }
+#endif
+    for (int k = k0; k < kBins; ++k) fill[k] = sqrtf(1.0f - gains[k] * gains[k]);
 }
 
 // cos and sin of the phase of every value the generator can draw, made once
@@ -72,6 +194,37 @@
     }();
     (void)made;
     return table;
+}
+
+// The noise floor's amplitude in every bin, each at a random phase. One draw
+// per bin, in bin order, so the generator's sequence always meets the same
+// bins.
+void DrawNoise(const float* noiseFloor, float* noiseSpec)
+{
+    const float (*phases)[2] = PhaseTable();
+    int k0 = 0;
+#ifdef MURMEX_SIMD
+    // Two bins' phases as cos, sin, cos, sin. The draws are separate
+    // statements because their order matters.
+    auto drawPair = [phases] {
+        const float* first = phases[Rand_Next()];
+        const float* second = phases[Rand_Next()];
+        return _mm_setr_ps(first[0], first[1], second[0], second[1]);
+    };
+    for (; k0 + 4 <= kBins; k0 += 4) {
+        const __m128 amp = _mm_sqrt_ps(_mm_loadu_ps(noiseFloor + k0));
+        const __m128 low = drawPair();
+        const __m128 high = drawPair();
+        _mm_storeu_ps(noiseSpec + 2 * k0, _mm_mul_ps(_mm_unpacklo_ps(amp, amp), low));
+        _mm_storeu_ps(noiseSpec + 2 * k0 + 4, _mm_mul_ps(_mm_unpackhi_ps(amp, amp), high));
+    }
+#endif
+    for (int k = k0; k < kBins; ++k) {
+        const float amp = sqrtf(noiseFloor[k]);
+        const float* cs = phases[Rand_Next()];
+        noiseSpec[2 * k] = amp * cs[0];
+        noiseSpec[2 * k + 1] = amp * cs[1];
+    }
 }
 
 // Queue take: the slot to analyse, or -1 when nothing is queued.
@@ -223,29 +376,23 @@
 
 void EchoSupp_EstimateLeakage(EchoSuppState* s)
 {
-    float pRes[kBins], pEcho[kBins], dRes[kBins], dEcho[kBins];
+    float pRes[kBins], pEcho[kBins];
     Spec_Power(s->resBlockSpec, pRes);
     Spec_Power(s->echoBlockSpec, pEcho);
-    for (int k = 0; k < kBins; ++k) {
-        // Deviations are taken against the averages before this block is smoothed into them, with
-        // factor 0.984 for the default avgRate of 0.016.
-        dRes[k] = pRes[k] - s->resAvg[k];
-        dEcho[k] = pEcho[k] - s->echoAvg[k];
-    }
+    // Deviations are taken against the averages before this block is smoothed into them, with
+    // factor 0.984 for the default avgRate of 0.016.
+    const LeakSums sums = SumLeakTerms(pRes, pEcho, s->resAvg, s->echoAvg);
     const float a = 1.0f - s->avgRate;
     Spec_Smooth(s->resAvg, a, pRes);
     Spec_Smooth(s->echoAvg, a, pEcho);
 
-    float num = 0.0f, sq = 0.0f;
-    // num correlates the two deviations across bins and den is the length of the echo deviation,
-    // so inst is the residual deviation projected on the echo deviation's direction.
-    for (int k = 0; k < kBins; ++k) num += dEcho[k] * dRes[k];
-    for (int k = 0; k < kBins; ++k) sq += dEcho[k] * dEcho[k];
-    const float den = sqrtf(sq);
-    const float inst = static_cast<float>(static_cast<double>(num) / (static_cast<double>(den) + kEps));
-
-    const float sumRes = Sum(pRes);
-    const float sumEcho = Sum(pEcho);
+    // sums.cross correlates the two deviations across bins and den is the length of the echo
+    // deviation, so inst is the residual deviation projected on the echo deviation's direction.
+    const float den = sqrtf(sums.echoSq);
+    const float inst = static_cast<float>(static_cast<double>(sums.cross) / (static_cast<double>(den) + kEps));
+
+    const float sumRes = sums.res;
+    const float sumEcho = sums.echo;
     // beta stays below leakRateRes and shrinks when the removed echo is weak: sumEcho 1 and sumRes
     // 10 give min(0.032, 0.08) / 10 = 0.0032, and with no removed echo both terms stay unchanged.
     const float bound = std::min(s->leakRateEcho * sumEcho, s->leakRateRes * sumRes);
@@ -268,12 +415,7 @@
     float pr[kBins], pe[kBins];
     Spec_Power(s->resSpec, pr);
     Spec_Power(s->echoSpec, pe);
-    for (int k = 0; k < kBins; ++k) {
-        // The tracker jumps to a new residual-echo estimate at once and otherwise falls by 0.85
-        // per block: 100 followed by silence gives 85, then 72.25.
-        const float r = (pe[k] * s->leak) * s->echoScale;
-        s->echoTracker[k] = static_cast<float>(std::max(kTrackerFall * s->echoTracker[k], static_cast<double>(r)));
-    }
+    TrackEcho(s->echoTracker, pe, s->leak, s->echoScale);
     int k0 = 0;
 #ifdef MURMEX_SIMD
     // Four bins at a time, the double-precision steps two at a time, each lane
@@ -283,9 +425,6 @@
         const __m128d d08 = _mm_set1_pd(0.8), d02 = _mm_set1_pd(0.2);
         const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps(), epsF = _mm_set1_ps(kEpsF);
         const __m128 priorMax = _mm_set1_ps(kPriorMax), gainMin = _mm_set1_ps(kGainMin);
-        auto lo = [](__m128 v) { return _mm_cvtps_pd(v); };
-        auto hi = [](__m128 v) { return _mm_cvtps_pd(_mm_movehl_ps(v, v)); };
-        auto join = [](__m128d a, __m128d b) { return _mm_movelh_ps(_mm_cvtpd_ps(a), _mm_cvtpd_ps(b)); };
         // Bins left after the last group of four go to the scalar loop, which starts at k0.
         for (; k0 + 4 <= kBins; k0 += 4) {
             const __m128 tracker = _mm_loadu_ps(s->echoTracker + k0);
@@ -293,11 +432,12 @@
             const __m128 p = _mm_loadu_ps(pr + k0);
             // std::min(quotient, 100): 100 where it is below the quotient, else
             // the quotient (a NaN included).
-            const __m128 post = join(_mm_min_pd(postMax, _mm_div_pd(lo(p), _mm_add_pd(lo(tracker), eps))),
-                                     _mm_min_pd(postMax, _mm_div_pd(hi(p), _mm_add_pd(hi(tracker), eps))));
+            const __m128 post = JoinPs(_mm_min_pd(postMax, _mm_div_pd(LowPd(p), _mm_add_pd(LowPd(tracker), eps))),
+                                       _mm_min_pd(postMax, _mm_div_pd(HighPd(p), _mm_add_pd(HighPd(tracker), eps))));
             const __m128 both = _mm_add_ps(tracker, clean);
-            const __m128 alpha = join(_mm_add_pd(_mm_div_pd(_mm_mul_pd(d08, lo(clean)), _mm_add_pd(lo(both), eps)), d02),
-                                      _mm_add_pd(_mm_div_pd(_mm_mul_pd(d08, hi(clean)), _mm_add_pd(hi(both), eps)), d02));
+            const __m128 alpha =
+                JoinPs(_mm_add_pd(_mm_div_pd(_mm_mul_pd(d08, LowPd(clean)), _mm_add_pd(LowPd(both), eps)), d02),
+                       _mm_add_pd(_mm_div_pd(_mm_mul_pd(d08, HighPd(clean)), _mm_add_pd(HighPd(both), eps)), d02));
             const __m128 excess = Simd_Max(_mm_sub_ps(post, one), zero);
             __m128 prior = _mm_add_ps(_mm_div_ps(_mm_mul_ps(_mm_sub_ps(one, alpha), clean), _mm_add_ps(tracker, epsF)),
                                       _mm_mul_ps(alpha, excess));
@@ -308,9 +448,11 @@
             const __m128 below = _mm_cmplt_ps(g, one);
             g = _mm_or_ps(_mm_and_ps(below, g), _mm_andnot_ps(below, one));
             _mm_storeu_ps(s->gains + k0, g);
-            const __m128d cl = _mm_add_pd(_mm_mul_pd(_mm_mul_pd(d02, lo(g)), lo(p)), _mm_mul_pd(d08, lo(clean)));
-            const __m128d ch = _mm_add_pd(_mm_mul_pd(_mm_mul_pd(d02, hi(g)), hi(p)), _mm_mul_pd(d08, hi(clean)));
-            _mm_storeu_ps(s->cleanPow + k0, join(cl, ch));
+            const __m128d cl = _mm_add_pd(_mm_mul_pd(_mm_mul_pd(d02, LowPd(g)), LowPd(p)),
+                                          _mm_mul_pd(d08, LowPd(clean)));
+            const __m128d ch = _mm_add_pd(_mm_mul_pd(_mm_mul_pd(d02, HighPd(g)), HighPd(p)),
+                                          _mm_mul_pd(d08, HighPd(clean)));
+            _mm_storeu_ps(s->cleanPow + k0, JoinPs(cl, ch));
         }
     }
 #endif
@@ -349,24 +491,9 @@
 
     // Runs only once warm-up is complete; the warm-up count stops there, so the update then runs
     // every block.
-    if (s->warmupCount == kEchoSuppWarmup) {
-        for (int k = 0; k < kBins; ++k) {
-            // Below the floor, the microphone power pulls it 70% of the way down; otherwise it
-            // creeps up by 0.03% per block. Floor 1 and power 0.5 give (0.5 × 0.3 + 0.5) × 1.0003
-            // = 0.650195.
-            const float m = std::min(s->micPsd[k], s->noiseFloor[k]);
-            const double floor = ((static_cast<double>(s->noiseFloor[k]) - m) * 0.3 + m) * 1.0003;
-            s->noiseFloor[k] = std::max(static_cast<float>(floor), kEchoSuppFloorMin);
-        }
-    }
-
-    const float (*phases)[2] = PhaseTable();
-    for (int k = 0; k < kBins; ++k) {
-        const float amp = sqrtf(s->noiseFloor[k]);
-        const float* cs = phases[Rand_Next()];
-        s->noiseSpec[2 * k] = amp * cs[0];
-        s->noiseSpec[2 * k + 1] = amp * cs[1];
-    }
+    if (s->warmupCount == kEchoSuppWarmup) TrackNoiseFloor(s->noiseFloor, s->micPsd);
+
+    DrawNoise(s->noiseFloor, s->noiseSpec);
     s->noiseSpec[0] = 0.0f;
     s->noiseSpec[1] = 0.0f;
     s->noiseSpec[kSpecFloats - 1] = 0.0f;
@@ -374,7 +501,7 @@
     float fill[kBins];
     // The noise fills the power the gain removes: g = 0.6 gives a factor of 0.8 and g = 1 none;
     // gains stay within 0.01 to 1, so the root is real.
-    for (int k = 0; k < kBins; ++k) fill[k] = sqrtf(1.0f - s->gains[k] * s->gains[k]);
+    NoiseFill(s->gains, fill);
     Spec_ApplyGain(s->noiseSpec, fill, s->noiseSpec);
     memcpy(s->output.comfortNoise, s->noiseSpec, sizeof(s->output.comfortNoise));
 
